The GDI wrapper tests say little about whether deletion works. The font test looks only at the entry's own return value, so a font that stays alive goes unnoticed, and the object and blit tests end with their pen and bitmap still allocated. These tests should show that the object they create exists and is really gone after deletion. Cases are also needed for DeleteObject on an object still selected into a device context, on a handle already deleted, and on a stock object, because callers depend on those three answers.

The weakest spot is at the end of the font test. It calls QX_DELETEOBJECT with font as both the handle and the answer, and it compares the entry's return value with 0. The comment there says openly that this 0 is not the answer of DeleteObject. The test therefore establishes that the entry returned normally, and nothing about the font.

A concrete case shows the gap. Suppose the platform refuses the deletion and answers 0. Under the present lines, font changes from its handle to 0, the entry still returns 0, and the test passes. If the platform answers 1, font becomes 1 and the test passes in the same way. The two outcomes look identical, and the handle is overwritten, so nothing can be asked about the font afterwards.

The other two tests have a related gap. The blit test selects a bitmap into a memory DC, checks its trace lines and returns with both still alive. The object test checks the kept code and returns without giving its pen back. Neither test would notice if a create entry handed out something that cannot be deleted.

The platform already offers what I need. As I know the program, qvplat::gdi::live_objects counts the pens, brushes, fonts, bitmaps, regions and palettes that the process has created and not deleted, and it leaves out stock objects and system-colour brushes. GetObjectType gives 0 for a handle with no live object behind it. Together they let a test ask about the object itself and not just about the log.

The count belongs to the whole process, so comparing it with fixed numbers would make a test depend on what ran before it. I record the count of each kind in SetUp, and own_objects returns the difference from that start. If four pens are live when a test begins and it makes one more, own_objects(OBJ_PEN) gives 1, and it gives 0 again once that pen is deleted.

I considered putting one check in TearDown that all counts are back where they started. That would also judge tests that go through message boxes or printing, where the platform may create objects of its own that the test does not control. Explicit checks next to the deletion are more precise: they fail on the line that matters and they name the kind of object. The cost is that a new test has to ask for the check itself, which I accept.

Deleting through the entry needs a separate variable for the answer, so I add two small helpers, delete_object and delete_dc. They start the answer at -1 and return whatever the entry stored. A success is then checked with EXPECT_GT against 0, which rejects a refusal, and also rejects an entry that never wrote its last item. A plain comparison with "not 0" would let that untouched -1 through.

In the font test I keep the check on the return value exactly as it is and add the missing ones beside it. One font is live before the call, deleted is above 0, no font of the test is live afterwards, and GetObjectType of the old handle is 0. With the refusing platform from the earlier example, deleted is 0 and the test now fails. The comment about one variable serving two purposes is no longer true, so it has to change as well.

The blit test needs some care with order, because an object selected into a device context is not deleted. I use that first: delete_object(bitmap) must give 0 while dc holds the bitmap, and the count must still be 1. Then the DC's first bitmap goes back in, the DC is deleted, and only then is the bitmap deleted. This comes after the trace checks, so the extra lines these calls write cannot disturb the positions that were looked up before.

The same rule deserves a test of its own across several kinds. For a pen, a brush and a font, the new test selects the object, sees the deletion refused, swaps in the stock object of the same kind and expects SelectObject to hand back the original. That last point shows that the refused deletion left the DC's selection intact. The deletion then succeeds and the count returns to 0. I do not pin an error code for the refusal, since I have not established which one the platform sets there.

A handle deleted twice is different, because the platform promises error 6 for a handle of no live object. With tracing at level 2F, the second call must answer 0, write the failure line with its ">" and keep 6. I search for that line among those written after the first deletion, and I do not insist that it comes last, because the failure capture probably writes a further line after it. The count is checked again after the second call, so a counter that went down twice would show up as -1.

Stock objects are the third case. DeleteObject answers TRUE for them and does nothing, so a positive answer alone proves little. The test therefore also asks GetObjectType whether the handle still names a pen, a brush or a font, and it expects the count of the test's own objects to stay at 0.

Device contexts are not among the counted kinds, so for them I rely on the answer and, in the blit test, on GetObjectType giving 0 afterwards. In the object test, flag still holds the answer of the last delete call, the one for the DC, so I check it there without calling anything again.

Apart from the fixture's start counts and helpers, this only adds expectations and cleanup. The existing checks keep their values. The one new header is map, for the counts by object type, and the opening comment gains a mention of deletion, since the file now covers that too.

@@ -1,9 +1,11 @@
 // The GDI and printing wrappers' trace lines and kept failures: the font
 // record traced field by field, value fields before the failure test, the
 // argument line under the writer's own gate, the blits' pre-call line, the
-// palette count of 0 that keeps the earlier failure, and the printer entries.
+// palette count of 0 that keeps the earlier failure, the printer entries, and
+// what DeleteObject frees, refuses and leaves alone.
 #include "tests/support/log_text.h"
 #include <cstring>
+#include <map>
 
 #include "qvplat/gdi.h"
 #include "qvplat/memory.h"
@@ -25,6 +27,9 @@
     void SetUp() override {
         WrapperTest::SetUp();
         record_ = caller_record("QV32L", '5');
+        // The kinds the platform counts. Device contexts are not among them.
+        for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_REGION, OBJ_PAL})
+            live_at_start_[type] = qvplat::gdi::live_objects(type);
     }
     // Cuts the 35-column text field out of each line, starting at column 18, and drops trailing
     // blanks. For a blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -47,7 +52,23 @@
         qv::entry::QX_GETLASTERROR(&record_, &code);
         return code;
     }
+    // How many more objects of `type` are live than when the test began. The platform counts for
+    // the whole process, so the difference keeps a test free of what ran before it.
+    int own_objects(UINT type) const { return qvplat::gdi::live_objects(type) - live_at_start_.at(type); }
+    // Both return the platform's answer, which the entry stores in its last item. The -1 stays if
+    // the entry stores nothing, so a success is checked as greater than 0.
+    int32_t delete_object(int32_t object) {
+        int32_t answer = -1;
+        qv::entry::QX_DELETEOBJECT(&record_, &object, &answer);
+        return answer;
+    }
+    int32_t delete_dc(int32_t dc) {
+        int32_t answer = -1;
+        qv::entry::QX_DELETEDC(&record_, &dc, &answer);
+        return answer;
+    }
     qv::TraceControlRecord record_;
+    std::map<UINT, int> live_at_start_;
 };
 
 TEST_F(GdiWrapperTest, CreateFontIndirectTracesEveryFieldOfTheRecord) {
@@ -79,9 +100,14 @@
     EXPECT_EQ(values(7).substr(0, 35), "Italics             000000001      ");
     EXPECT_EQ(values(14).substr(0, 29), "PitchandFamily      000000255");
     EXPECT_EQ(values(15).substr(0, 36), "Facename            ABCDEFGHIJKLMNO ");
-    // One variable serves as handle and as answer, so font is no handle after this. The 0 compared
-    // is the return value of the entry itself, not the answer of DeleteObject.
-    EXPECT_EQ(qv::entry::QX_DELETEOBJECT(&record_, &font, &font), 0);
+    EXPECT_EQ(own_objects(OBJ_FONT), 1);
+    // The 0 compared is the return value of the entry itself. The answer of DeleteObject goes into
+    // a variable of its own, so font still holds the handle afterwards.
+    int32_t deleted = -1;
+    EXPECT_EQ(qv::entry::QX_DELETEOBJECT(&record_, &font, &deleted), 0);
+    EXPECT_GT(deleted, 0);
+    EXPECT_EQ(own_objects(OBJ_FONT), 0);
+    EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(font)), 0u);
 }
 
 TEST_F(GdiWrapperTest, ObjectEntriesFillTheirFieldsAndCaptureFailures) {
@@ -116,6 +142,11 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "CreateCompatibleDC"), 1);  // no line after a success
     // The DeleteDC that succeeded after the failed DeleteObject did not clear the kept code.
     EXPECT_EQ(kept_code(), 6);
+    EXPECT_GT(flag, 0);  // the answer of that DeleteDC
+    // The pen was never selected, so nothing holds it back.
+    EXPECT_EQ(own_objects(OBJ_PEN), 1);
+    EXPECT_GT(delete_object(pen), 0);
+    EXPECT_EQ(own_objects(OBJ_PEN), 0);
 }
 
 TEST_F(GdiWrapperTest, GetObjectWritesItsArgumentLineAndNothingAfterASuccess) {
@@ -156,6 +187,84 @@
     EXPECT_EQ(api_lines(), (std::vector<std::string>{body("QV32L", "GetObject", "")}));
 }
 
+TEST_F(GdiWrapperTest, DeleteObjectRefusesAnObjectUntilTheDeviceContextLetsItGo) {
+    int32_t zero = 0, dc = 0;
+    qv::entry::QX_CREATECOMPATIBLEDC(&record_, &zero, &dc);
+    ASSERT_NE(dc, 0);
+    LOGFONTA lf{};
+    lf.lfHeight.set(-12);
+    struct Case {
+        UINT type;
+        HGDIOBJ object;
+        int32_t stock;  // index of the stock object that takes its place
+    };
+    const Case cases[] = {
+        {OBJ_PEN, CreatePen(0, 1, 0xFF), BLACK_PEN},
+        {OBJ_BRUSH, CreateSolidBrush(0xFF), WHITE_BRUSH},
+        {OBJ_FONT, CreateFontIndirectA(&lf), SYSTEM_FONT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        int32_t object = static_cast<int32_t>(c.object), index = c.stock;
+        int32_t stock = 0, previous = 0, released = 0;
+        ASSERT_NE(object, 0);
+        qv::entry::QX_SELECTOBJECT(&record_, &dc, &object, &previous);
+        EXPECT_EQ(delete_object(object), 0);
+        EXPECT_EQ(own_objects(c.type), 1);
+        // The refusal left the selection as it was: SelectObject hands the object back.
+        qv::entry::QX_GETSTOCKOBJECT(&record_, &index, &stock);
+        qv::entry::QX_SELECTOBJECT(&record_, &dc, &stock, &released);
+        EXPECT_EQ(released, object);
+        EXPECT_GT(delete_object(object), 0);
+        EXPECT_EQ(own_objects(c.type), 0);
+    }
+    EXPECT_GT(delete_dc(dc), 0);
+}
+
+TEST_F(GdiWrapperTest, DeleteObjectFailsOnAHandleAlreadyDeleted) {
+    api_level("2F");
+    struct Case {
+        UINT type;
+        HGDIOBJ object;
+    };
+    const Case cases[] = {
+        {OBJ_PEN, CreatePen(0, 1, 0xFF)},
+        {OBJ_BRUSH, CreateSolidBrush(0xFF)},
+        {OBJ_REGION, CreateRectRgn(0, 0, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        int32_t object = static_cast<int32_t>(c.object);
+        ASSERT_NE(object, 0);
+        EXPECT_GT(delete_object(object), 0);
+        EXPECT_EQ(own_objects(c.type), 0);
+        // Only the lines of the second call are searched.
+        size_t before = api_lines().size();
+        EXPECT_EQ(delete_object(object), 0);
+        EXPECT_EQ(own_objects(c.type), 0);
+        auto t = texts();
+        EXPECT_NE(std::find(t.begin() + before, t.end(), ">DeleteObject          (hObj/BOOL)"), t.end());
+        EXPECT_EQ(kept_code(), 6);
+    }
+}
+
+TEST_F(GdiWrapperTest, DeleteObjectAnswersTrueForAStockObjectAndLeavesIt) {
+    struct Case {
+        int32_t index;
+        UINT type;
+    };
+    for (const Case& c : {Case{BLACK_PEN, OBJ_PEN}, Case{WHITE_BRUSH, OBJ_BRUSH}, Case{SYSTEM_FONT, OBJ_FONT}}) {
+        SCOPED_TRACE(c.index);
+        int32_t index = c.index, object = 0;
+        qv::entry::QX_GETSTOCKOBJECT(&record_, &index, &object);
+        ASSERT_NE(object, 0);
+        EXPECT_GT(delete_object(object), 0);
+        // The answer alone would not tell a deletion from none; the handle's type does.
+        EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(object)), c.type);
+        EXPECT_EQ(own_objects(c.type), 0);
+    }
+}
+
 TEST_F(GdiWrapperTest, BlitPreCallLineShowsTheDestinationOnly) {
     api_level("2F");
     // The variables w and zero are shared by several arguments, since the entries take addresses:
@@ -179,6 +288,16 @@
     std::snprintf(hex, sizeof hex, " %04X %04Xh", static_cast<unsigned>(dc) >> 16, static_cast<unsigned>(dc) & 0xFFFF);
     EXPECT_EQ(values(at).substr(20, 11), hex);
     EXPECT_EQ(t[at + 1], "BitBlt");
+    // While dc holds the bitmap, it is not deleted.
+    EXPECT_EQ(delete_object(bitmap), 0);
+    EXPECT_EQ(own_objects(OBJ_BITMAP), 1);
+    // The DC's first bitmap goes back in, then the DC goes, and the bitmap is free.
+    int32_t released = 0;
+    qv::entry::QX_SELECTOBJECT(&record_, &dc, &previous, &released);
+    EXPECT_GT(delete_dc(dc), 0);
+    EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(dc)), 0u);
+    EXPECT_GT(delete_object(bitmap), 0);
+    EXPECT_EQ(own_objects(OBJ_BITMAP), 0);
 }
 
 TEST_F(GdiWrapperTest, RealizePaletteCountOfZeroKeepsTheEarlierFailure) {
